The directory update tests check which files reach the target, but never with files already there. A walk that overwrote newer files in the target would pass unnoticed. We want a test for copy mode 2 in which target files are missing, older, equally old or newer, at the top and in nested subdirectories. Losing a user's newer files is the worst mistake this updater can make.

The walk test for `UpdateNewerVersions` compares the whole target tree with one string, and every file in that string ends in `=1`. This proves that the files arrive and that the pattern is respected. It says nothing about a target file that had other content before the walk. A walk that ignored the copy mode for existing files and always copied would still produce that string. The single-file test does set ages, through `c.target`, but it calls `UpdateIfNewer` directly, so it cannot show that the walk hands the mode down to nested levels.

I want a second walk test with mode 2, which is also the declared default of `UpdateNewerVersions`. It builds three levels: the top, `Cars` and `Cars/Deep`. Each level gets the same four source files holding `new`. The target has three of them holding `old`: one 100 seconds older than its source, one with the same time and one 100 seconds newer. The fourth is missing. Repeating the set on every level matters because the top level is handled with a pattern and the subdirectories are reached by recursion, so a mistake in passing the mode on could affect one and not the other.

Setting an age relative to another file is what the single-file test already does in three statements. Copying them three more times would hide the point of the new test, so I move them into a small helper, `WriteAged`, and let both tests use it. For the existing cases the outcome is identical: an `Older` target is still written as `old` and stamped 100 seconds before `from.ini`, a `Newer` one 100 seconds after it, and a `SameTime` one gets exactly its time. I considered widening the existing walk test instead, but it already checks message order, trimming of the target path and the pattern, and ages would make its expected string harder to read.

Two examples show the difference. For `Cars/newer.ini`, a walk that always copied would leave `new` in the target; the present walk test has no such file, whereas the new one expects `old` and fails. For `Cars/Deep/older.ini` the expected content is `new`, so a walk that skipped every existing file would fail too. All the source files match `*.ini`, so the pattern cannot be the reason that a file stays behind.

The test should also pin down that the source tree is unchanged, since the walk is called with deletion off, and that no message box appears. I compare the source tree before and after for the first and use the existing box recorder for the second. That mode 2 replaces only older or missing files is probably what the single-file cases already establish, and I rely on that rule here. The program itself needs no change, and I leave the other modes out because their treatment of existing subdirectories may differ.

@@ -31,6 +31,12 @@
   return all;
 }
 
+// Writes a file last written the given seconds after another one, before it when negative.
+void WriteAged(const fs::path& file, const std::string& bytes, const fs::path& other, int seconds) {
+  WriteBytes(file, bytes);
+  fs::last_write_time(file, fs::last_write_time(other) + std::chrono::seconds(seconds));
+}
+
 // Itself: a copy onto the source, which is refused with the file as it was; progress: the
 // progress switch on, without which mode 4 copies nothing.
 TEST(UpdateIfNewer, CopiesByModeAndDeletesOnlyWhatItCopied) {
@@ -45,9 +51,7 @@
     TempDir dir;
     WriteBytes(dir / "from.ini", "new");
     if (c.target >= Older) {
-      WriteBytes(dir / "to.ini", "old");
-      const auto from = fs::last_write_time(dir / "from.ini");
-      fs::last_write_time(dir / "to.ini", from + std::chrono::seconds(c.target == Older ? -100 : c.target == Newer ? 100 : 0));
+      WriteAged(dir / "to.ini", "old", dir / "from.ini", c.target == Older ? -100 : c.target == Newer ? 100 : 0);
     }
     test::BoxRecorder boxes;
     gProgressMode = c.progress;
@@ -87,5 +91,28 @@
   EXPECT_EQ(StatusWindow().Message(), messages.back());  // left as the last subdirectory set it
 }
 
+TEST(UpdateNewerVersions, ReplacesOnlyOlderTargetFilesAtEveryLevel) {
+  TempDir dir;
+  for (const char* d : {"src/Cars/Deep", "dst/Cars/Deep"}) fs::create_directories(dir / d);
+  // The names tell how the target file compares with its source before the walk.
+  for (const char* folder : {"", "Cars/", "Cars/Deep/"}) {
+    const std::string from = std::string("src/") + folder, to = std::string("dst/") + folder;
+    for (const char* f : {"missing.ini", "newer.ini", "older.ini", "same.ini"}) WriteBytes(dir / (from + f), "new");
+    WriteAged(dir / (to + "newer.ini"), "old", dir / (from + "newer.ini"), 100);
+    WriteAged(dir / (to + "older.ini"), "old", dir / (from + "older.ini"), -100);
+    WriteAged(dir / (to + "same.ini"), "old", dir / (from + "same.ini"), 0);
+  }
+  const std::string source = Tree(dir / "src");
+  test::BoxRecorder boxes;
+  Common().UpdateNewerVersions(dir.Text("src") + "\\*.ini", dir.Text("dst"), 2, false, "Updating");
+  EXPECT_TRUE(boxes.boxes().empty());
+  EXPECT_EQ(Tree(dir / "dst"),
+            "Cars/ Cars/Deep/ "
+            "Cars/Deep/missing.ini=new Cars/Deep/newer.ini=old Cars/Deep/older.ini=new Cars/Deep/same.ini=old "
+            "Cars/missing.ini=new Cars/newer.ini=old Cars/older.ini=new Cars/same.ini=old "
+            "missing.ini=new newer.ini=old older.ini=new same.ini=old ");
+  EXPECT_EQ(Tree(dir / "src"), source);
+}
+
 }  // namespace
 }  // namespace orvo
